In the debug panel, each piece of a row is placed after the previous one, whatever the row's width. If the layout's label, button and value widths add up to more than the panel offers, the last pieces, such as a stepper's plus button, run past the row's right edge. At the design resolution, rows should stay inside the panel with their columns aligned. Layouts that already fit must look the same.

Piece puts each piece at row.X, gives it the full width it was asked for, and then advances row.X by that width plus RowGap. The row itself is stretched across the panel and is 24 units narrower than it, but Piece never compares row.X with that width. The comment there even says that nothing checks the fit. The widths and the panel rectangle are separate layout values, so a wider label or a narrower panel is enough to push the last piece out of the row.

Take a label of 180, buttons of 60, a value of 110 and a gap of 8. A stepper row then needs 180 + 120 + 110 + 24 = 434 units. In a panel 400 wide the row has 376, yet the plus button starts at 374 and ends at 434, so almost all of it lies outside. With a common factor of 376 / 434, about 0.866, the same button starts at about 324 and ends at 376. In a panel 480 wide the row has 456, the factor is 1, and every position is what it is today.

I want one factor for all rows, not one per row. A button as wide as a label lines up with the labels of other rows, and shrinking only the rows that are too long would break those columns. Cutting only the last piece would be simpler, but in this example it would leave a plus button 2 units wide. The factor therefore comes from the widest row, which is either label plus stepper or two label-wide buttons side by side. The remaining rows are probably shorter than the stepper row, which is worth confirming against the pieces they ask for. The gaps shrink by the same factor, otherwise the sum would still exceed the row.

The available width comes from the "DebugPanel" rectangle in the layout: the anchor span times the design width, plus Size.x, minus the row's 24 units. The 24 becomes a shared constant, because the row's size and this calculation must agree. For a panel with fixed width the span is 0 and the result is exact. For a stretched panel it holds at the design resolution, and a canvas that turns out narrower on a device can still be too tight. If the rectangle leaves no positive width, the factor stays 1, since a zero or negative scale would collapse or mirror the row. The factor is also never above 1, so spare room does not enlarge anything.

Font sizes do not shrink with the pieces, so a long number in a much narrower value box may spill over its sides. I accept that for a modest shrink. A test should build the panel with the 400 and 480 widths above and check that the plus button's right edge is at 376, within float tolerance, in the first case, and that positions and widths are unchanged in the second. A stretched panel and a layout where two labels are wider than the stepper row deserve a case each.

@@ -19,6 +19,24 @@
 
 namespace app {
 namespace {
+
+// How much narrower a row is than the panel, half of it on each side.
+constexpr float ROW_INSET = 24.f;
+
+// The factor on the widths and gaps of all pieces: 1 when the widest row fits into the panel at
+// the design resolution, less when it would run past the row's right edge. One factor for all
+// rows keeps their columns in line.
+float PieceScale(const UiLayout& l) {
+  const RectLayout panel = l.Rect("DebugPanel");
+  // The size is relative to the span of the anchors, which is 0 unless the panel is stretched.
+  const float span = (panel.AnchorMax.x - panel.AnchorMin.x) * l.DesignResolution.x;
+  const float room = span + panel.Size.x - ROW_INSET;
+  // The widest row is either a label with its stepper or two buttons as wide as a label.
+  const float stepper = l.LabelWidth + 2.f * l.ButtonWidth + l.ValueWidth + 3.f * l.RowGap;
+  const float pair = 2.f * l.LabelWidth + l.RowGap;
+  const float widest = stepper > pair ? stepper : pair;
+  return room > 0.f && widest > room ? room / widest : 1.f;
+}
 
 // The debug panel's rows, one under another: a label picture and the pieces
 // that follow it from left to right.
@@ -42,7 +60,7 @@
     r.AnchorMin = {0.f, 1.f};
     r.AnchorMax = {1.f, 1.f};
     r.Pivot = {0.5f, 1.f};
-    r.Size = {-24.f, m_L.RowHeight};
+    r.Size = {-ROW_INSET, m_L.RowHeight};
     // Each call uses up one place. With RowTop -20, RowHeight 60 and RowGap 10, the first three
     // rows sit at -20, -90 and -160.
     r.Position = {0.f, m_L.RowTop - float(m_Index++) * (m_L.RowHeight + m_L.RowGap)};
@@ -52,15 +70,16 @@
   }
   engine::SceneObject& Piece(Row& row, const char* name, float width, const char* picture = nullptr) {
     // Anchored to the row's left edge and stretched to its full height, so just the width is
-    // given. With a gap of 10, a piece 100 wide starts at 0 and the next one at 110. Nothing
-    // checks that the pieces fit into the row.
+    // given. With a gap of 10, a piece 100 wide starts at 0 and the next one at 110; where the
+    // widest row would not fit, widths and gaps shrink by the same factor in every row.
+    const float scale = PieceScale(m_L);
     RectLayout r;
     r.AnchorMin = {0.f, 0.f};
     r.AnchorMax = {0.f, 1.f};
     r.Pivot = {0.f, 0.5f};
-    r.Size = {width, 0.f};
+    r.Size = {width * scale, 0.f};
     r.Position = {row.X, 0.f};
-    row.X += width + m_L.RowGap;
+    row.X += (width + m_L.RowGap) * scale;
     engine::SceneObject& go = m_B.Object(name, *row.Object, r);
     if (picture) m_B.Image(go, picture);
     return go;
